The key-script test that checks the highlighted pack name only ends on packs 1, 2, 3 and 9, and it ignores the returned choice. It should also end on packs 4 to 8, and confirm that ENTER opens the highlighted pack and that the box shows its description.

The table pairs a key script with the pack it should end on, and the last cases finish on packs 9, 1 and 3. No script leaves the highlight resting on packs 4 to 8. "Down on pack 8" passes through pack 8, but it ends on 9, so a wrong drawing of 8 as the selected name would go unnoticed here. The call to RunMainScreen also drops its MainScreenChoice, so a case could show the right highlight while ENTER opens another pack.

I extend this table, because its loop already checks packs 1 to 9 after each script, so a new row gets those checks for free. A separate test would repeat the fixture and the scripted keyboard. For the description I could write three literal lines per pack, but those texts would then stand in the test as a second copy. Drawing the expected pack with DrawPresentationBox on a fresh ScreenFixture gives the same comparison without the copy. It does not prove that the wording itself is right, only that the menu shows the text belonging to the selected pack.

The firstDisplay argument needs care. Every script in the table has at least one key before ENTER, so the box has probably been replayed by then, and false is the matching value. I limit the comparison to rows 14 to 16, columns 40 to 73, which hold the description. What surrounds it depends on more than the selected pack.

For the script {kKeyUp, kKeyUp} the highlight goes from 1 to 9 and then to 8. The table has no such case now; with the new row the test expects pack 8 in the highlight, in choice.pack and in the description. For {kKeyDown, kKeyRight} the present lines would accept a returned pack of 1 as long as the screen is right, whereas the new lines require Action::OpenPack with pack 2. The new scripts reach packs 4 to 8 with Down, Space and Up, so both directions are used.

@@ -177,6 +177,11 @@
       {"Down on pack 8", {kKeyUp, kKeyUp, kKeyDown}, 9},
       {"Up on pack 2", {kKeySpace, kKeyUp}, 1},
       {"Space twice", {kKeySpace, kKeySpace}, 3},
+      {"Down three times", {kKeyDown, kKeyDown, kKeyDown}, 4},
+      {"Down and Space in turn", {kKeyDown, kKeySpace, kKeyDown, kKeySpace}, 5},
+      {"Up four times", {kKeyUp, kKeyUp, kKeyUp, kKeyUp}, 6},
+      {"Up three times", {kKeyUp, kKeyUp, kKeyUp}, 7},
+      {"Up on pack 9", {kKeyUp, kKeyUp}, 8},
   };
   // Screen rows of packs 1 to 9; pack 9 stands apart from the others on row 20.
   const int rows[] = {7, 8, 9, 10, 11, 12, 13, 14, 20};
@@ -187,7 +192,16 @@
     ScriptedKeyboard keys;
     keys.keys.assign(c.keys.begin(), c.keys.end());
     keys.keys.push_back(kKeyEnter);
-    RunMainScreen(screen.screen, keys);
+    const MainScreenChoice choice = RunMainScreen(screen.screen, keys);
+    EXPECT_EQ(choice.action, MainScreenChoice::Action::OpenPack) << c.what;
+    EXPECT_EQ(choice.pack, c.pack) << c.what;
+    // The description must be the one that the box shows when it is drawn for this pack alone.
+    // Every case has a key before ENTER, so the box was replayed and firstDisplay is false.
+    ScreenFixture direct;
+    DrawPresentationBox(direct.screen, c.pack, false);
+    for (int row = 14; row <= 16; ++row) {
+      EXPECT_EQ(RowText(screen.buffer, row, 40, 73), RowText(direct.buffer, row, 40, 73)) << c.what << ", row " << row;
+    }
     for (int pack = 1; pack <= 9; ++pack) {
       const int row = rows[pack - 1];
       const std::string name = pack == 9 ? "super pack general  9" : "pack de legislación " + std::to_string(pack);
